When a finished result is rejected, the failure cause tells too little. A result whose picture has the wrong size is reported as lacking video or audio, and so is one with a stream that it should not have. When the lengths, gaps or frame counts of both video and audio are wrong, only the first problem is named, so the other one surfaces after the next attempt. The cause should say exactly what is wrong with the streams or the picture size, and should name the first fault of the whole file and of each stream. Which results are accepted must not change.

The verdict of verify_result reaches its caller as a bool together with failure.cause, and the cause is all that a person has to work from when a transcode is refused. The verdict is sound, but the cause throws away most of what the check has already found out. I want to keep the verdict and make the cause complete.

The first loss is in has_streams. It folds several conditions into one bool: whether the video is present when the source has it, whether it is absent when the source has none, whether its displayed width and height match size, and whether sound is present exactly when the source has it. verify_result can then only write one fixed sentence, "cannot be transcoded: the result lacks video or audio".

That sentence is wrong for two of the cases. Take a result that has both streams, where the picture is 1280x720 and the wanted size is 1920x1080. Today the cause claims that video or audio is missing, although both are there, and whoever reads it looks for a mapping problem instead of a scaling problem. A result with sound that the source does not have gets the same sentence, which then says the opposite of the truth.

The second loss is in stream_faults. It keeps one string and runs each later check only while that string is empty. If the container length is wrong, neither stream is examined for the text, so the cause does not say which of them is responsible. If the video has a fault, the audio is not examined either. count_faults follows the same pattern: a wrong number of video frames hides a wrong number of audio frames.

As an example, suppose the container and stream lengths are right, but the video begins at 0.50 s and the audio at 5.00 s. Today the cause is "its video begins only at 0.50 s" and says nothing about the sound. Someone who repairs the video offset runs the whole transcode again, only to learn about the much larger offset of the audio. With the new behaviour the cause is "its video begins only at 0.50 s; its audio begins only at 5.00 s", and both can be dealt with at once.

To collect the faults I add a small class, fault_list, to the unnamed namespace. Its add takes the text of a fault and ignores an empty one, because the existing functions return an empty string when they find nothing. A semicolon separates the faults, since a single fault may contain a comma of its own. A vector of strings would also work, but nothing here needs the separate entries: the callers only ask whether the text is empty and pass it on.

has_streams becomes selection_faults, which returns words that follow "the result". For the picture there are three exclusive cases: it is missing, it is there without being wanted, or it has another size. The last one prints both sizes, so the example above becomes "cannot be transcoded: the result has video of 1280x720 instead of 1920x1080". The sound has two cases and is checked independently of the picture, so a result with a wrong size and no sound reports both.

The third picture case tests only that the picture is not null before comparing sizes. That is enough, because a picture without media.picture has already been caught by the branch before it. The returned text is empty under precisely the conditions that made has_streams true. This matters beyond the verdict, because the later checks dereference made.picture() and made.sound() according to what media holds, and they may do so only after this check has passed.

In stream_faults I now run the length check of the whole, then picture_fault if the source has a picture, then sound_fault if it has sound, and add each answer to the list. The order is the same as before, so the cause still starts with the fault that it consists of today, and anything that looks at its beginning keeps working. When both streams are cut short, the text may give similar lengths three times. I accept that, because it shows that both streams are affected rather than one.

I stop at one fault per stream, and do not make frame_fault collect as well. A gap usually means lost frames, so the frame count would be a second report of the same cause. Existing expectations also depend on it: sound_fault for a late beginning must return exactly "its audio begins only at 5.00 s", and picture_fault and sound_fault are declared for others to call. Their results stay as they are, and I note the reason in the comment above frame_fault.

Accepting and refusing do not move. The combined text is empty if and only if every single check returned an empty string, and the old chain was empty under the same condition. Measuring the source is therefore attempted in the same situations as before, and same_again is still computed from whether there is a fault, from the jump limit and from has_other_length. Exact frame counts are still looked at only when the lengths and gaps have passed. Otherwise a shortened result would add count faults that merely repeat the shortening.

The repetition after measuring needs some care. If measure_lengths succeeds, media has changed, and the whole text has to be replaced rather than extended, or faults that came from a wrong container would remain next to the corrected ones. Since stream_faults builds a fresh list on each call, the assignment does this by itself. If measuring fails, the faults of the first comparison stay. I rename the local string to faults in verify_result, because it can now hold several.

The cost is small. In the failing case stream_made may run once more per stream on a timeline that has already been read, and a result that passes does the same work as before. The comment at the top of the file states that the first fault found becomes the cause, which would no longer be true, so it has to be updated as well. Code that compares the old sentence about lacking video or audio literally would notice the new wording, which still has to be checked, though I probably will not find any.

A test should pin down the texts and the unchanged verdict. Useful cases are a result of the wrong size, one without sound, one with sound that the source lacks, and one with both a wrong size and missing sound. For the later stage I would use a late beginning in both streams and a wrong count in both, and check that the video's fault precedes the audio's. A correct result must still return true with an empty cause, and a fault that disappears once the source has been measured must leave no trace in the text.

@@ -5,7 +5,8 @@
  * beginning, largest step and frame count with the source through length_fault and frame_fault. If
  * a fault shows up and the source's declared lengths may be wrong, the source is measured once,
  * which changes `media`, and the comparison is repeated. Exact frame counts are checked only after
- * the lengths pass, and the first fault found becomes the cause.
+ * the lengths pass. The cause names the first fault of the whole and the first of each stream, or
+ * else each way in which the choice of streams or the picture size is wrong.
  */
 #include "tools/qxmi_vod_transcode/verify.h"
 
@@ -29,6 +30,24 @@
 
 // 1024 samples at 48 kHz, about 21.3 ms per sound frame.
 constexpr double sound_frame = 1024.0 / 48000.0;  // seconds
+
+// Collects faults in the order in which they are found, as one text.
+class fault_list {
+public:
+  // Adds a fault; an empty one means that a check found nothing and is left out.
+  void add(const std::string& fault) {
+    if (fault.empty()) { return; }
+    // A fault may contain a comma, so that only a semicolon separates them clearly.
+    if (!text_.empty()) { text_ += "; "; }
+    text_ += fault;
+  }
+
+  // All faults so far; empty if there are none.
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
 
 std::string length_fault(double made, double expected) {
   // An unknown length (0 or less) is never a fault. With 200 s expected the tolerance is 2 s, so
@@ -41,6 +60,7 @@
 }
 
 // A fault that both kinds of streams may have. Of `what` there is a frame every `frame` seconds.
+// Only the first one is told, because a gap usually upsets the number of frames as well.
 std::string frame_fault(const char* what, const made_stream& made, double frame, double gap) {
   if (made.begin > latest_begin) {
     return formatted("its %s begins only at %.2f s", what, made.begin);
@@ -68,14 +88,28 @@
   return made;
 }
 
-bool has_streams(const media_info& made, picture_size size, const source_media& media) {
+// What is wrong with the choice of streams or the picture size, in words that follow "the result";
+// empty if nothing is. Only then may the streams of `media` be looked up in `made`.
+std::string selection_faults(const media_info& made, picture_size size, const source_media& media) {
   const video_stream* picture = made.picture();
-  const bool picture_is_right = media.picture ? picture != nullptr &&
-                                                    picture->displayed.width == size.width &&
-                                                    picture->displayed.height == size.height
-                                              : picture == nullptr;
+  const bool has_sound = made.sound() != nullptr;
+  fault_list faults;
+  if (media.picture && picture == nullptr) {
+    faults.add("lacks video");
+  } else if (!media.picture && picture != nullptr) {
+    faults.add("has video that it should not have");
+  } else if (picture != nullptr && (picture->displayed.width != size.width ||
+                                    picture->displayed.height != size.height)) {
+    faults.add(formatted("has video of %dx%d instead of %dx%d", picture->displayed.width,
+                         picture->displayed.height, size.width, size.height));
+  }
   // Sound must be in the result exactly when the source has it.
-  return picture_is_right && (made.sound() != nullptr) == media.sound.has_value();
+  if (media.sound && !has_sound) {
+    faults.add("lacks audio");
+  } else if (!media.sound && has_sound) {
+    faults.add("has audio that it should not have");
+  }
+  return faults.text();
 }
 
 double sound_length(const source_media& media) {
@@ -83,18 +117,21 @@
   return media.sound_duration > 0.0 ? media.sound_duration : media.duration;
 }
 
-// Compares lengths and frames with the currently known lengths of the source; returns the fault.
+// Compares lengths and frames with the currently known lengths of the source; returns the first
+// fault of the whole and of each stream.
 std::string stream_faults(const media_info& made, const packet_timeline& timeline,
                           const source_media& media) {
-  // Each later check runs only while the earlier ones found nothing, so only the first fault is
-  // reported.
-  std::string fault = length_fault(made.duration, media.duration);
-  if (fault.empty() && media.picture) {
-    fault = picture_fault(stream_made(timeline, made.picture()->index), media.picture_duration,
-                          media.frame_rate().value());
-  }
-  if (!fault.empty() || !media.sound) { return fault; }
-  return sound_fault(stream_made(timeline, made.sound()->index), sound_length(media));
+  // The streams are checked even if the whole has a fault, to tell which of them causes it.
+  fault_list faults;
+  faults.add(length_fault(made.duration, media.duration));
+  if (media.picture) {
+    faults.add(picture_fault(stream_made(timeline, made.picture()->index), media.picture_duration,
+                             media.frame_rate().value()));
+  }
+  if (media.sound) {
+    faults.add(sound_fault(stream_made(timeline, made.sound()->index), sound_length(media)));
+  }
+  return faults.text();
 }
 
 // Whether the whole or a stream of it is not as long as the source declares.
@@ -117,12 +154,14 @@
 
 std::string count_faults(const media_info& made, const packet_timeline& timeline,
                          const source_media& media, frame_counts counts) {
-  std::string fault;
+  fault_list faults;
   if (media.picture) {
-    fault = count_fault("video", timeline.packets(made.picture()->index), counts.picture);
-  }
-  if (!fault.empty() || !media.sound) { return fault; }
-  return count_fault("audio", timeline.packets(made.sound()->index), counts.sound);
+    faults.add(count_fault("video", timeline.packets(made.picture()->index), counts.picture));
+  }
+  if (media.sound) {
+    faults.add(count_fault("audio", timeline.packets(made.sound()->index), counts.sound));
+  }
+  return faults.text();
 }
 
 // Whether reading the source through may show that its container was wrong.
@@ -164,21 +203,22 @@
     failure = {false, "cannot be transcoded: the result " + cause, interrupted};
     return false;
   }
-  if (!has_streams(made, size, media)) {
-    failure = {false, "cannot be transcoded: the result lacks video or audio"};
+  const std::string selection = selection_faults(made, size, media);
+  if (!selection.empty()) {
+    failure = {false, "cannot be transcoded: the result " + selection};
     return false;
   }
-  std::string fault = stream_faults(made, timeline, media);
-  if (!fault.empty() && worth_measuring(media)) {
-    // If measuring fails, the first fault stays as it was.
+  std::string faults = stream_faults(made, timeline, media);
+  if (!faults.empty() && worth_measuring(media)) {
+    // If measuring fails, the faults stay as they were.
     const bool measured = measure_lengths(source, media, cause, &failure.interrupted);
-    if (measured) { fault = stream_faults(made, timeline, media); }
+    if (measured) { faults = stream_faults(made, timeline, media); }
   }
   // By a clock that jumps, several runs may come to another length than one.
   failure.same_again =
-      !fault.empty() && media.jump_limit <= 0.0 && has_other_length(made, timeline, media);
+      !faults.empty() && media.jump_limit <= 0.0 && has_other_length(made, timeline, media);
   // Frame counts are checked only when every length and gap passed.
-  if (fault.empty()) { fault = count_faults(made, timeline, media, counts); }
-  failure.cause = fault;
-  return fault.empty();
-}
+  if (faults.empty()) { faults = count_faults(made, timeline, media, counts); }
+  failure.cause = faults;
+  return faults.empty();
+}
